`NumberText` and `CurrencyText` promise nothing for text that is not plain decimal, yet they hand any text to the locale library and return whatever comes back as a valid answer. A caller therefore cannot tell a formatted amount from the library's reaction to `1e5`, `1,234.5` or an empty text.

Both should return nothing for such input. Plain decimal means an optional leading minus sign, then ASCII digits with at most one point and at least one digit. A leading plus sign does not count. `.5`, `5.` and leading zeros remain acceptable, and accepted numbers must reach the library digit for digit.

`NumberText` and `CurrencyText` each consist of one statement: they copy the `std::string_view` into a `std::string`, pass its `c_str()` to `odoledgerLocaleNumber` or `odoledgerLocaleCurrency`, and wrap the result of `Taken` in the optional they return. Neither has a path that returns `std::nullopt`. The class declaration says that `number` is plain decimal text, and that the result is nothing if it is not. The return type can express that promise, but the present code does not keep it for bad input.

The consequence is that the return value carries no information about the input. For `1e5`, the library receives exactly those three characters, and its answer comes back as an engaged optional. I don't need to know what the JavaScript side makes of an exponent to see the problem: whatever it answers is presented as the locale's text for a valid number. An embedded NUL is worse, because `c_str()` is read as a C string. A view holding `12`, a NUL and `34` reaches the library as `12`, so the caller gets text for a number it did not pass.

I want the check on the C++ side, before the call. Recognising failure from the answer would mean comparing the returned text with something like a not-a-number spelling, which depends on the library and perhaps on the locale. An embedded NUL could not be detected that way at all, since the rest of the text is already lost when the library sees it. The `std::string_view` still has its full length, so this is the right place to decide.

The rule itself needs care, because too strict a check would reject numbers that work today. I accept one minus sign at the front, then digits with at most one point, and I require at least one digit in total. The digit may stand on either side of the point, so `.5`, `5.` and `-.5` pass, and so does `007`. A leading plus sign is refused: it is not needed to write a plain decimal, and I would rather settle that explicitly than leave it to the library. Spaces, grouping commas, exponents and a second point or minus sign are refused as well.

A conversion with `std::strtod` would be shorter, but it is the wrong test. It accepts exponents, hexadecimal notation, infinities and leading white space, and its decimal separator depends on the C locale. Turning its result back into text could also lose digits, whereas the contract says the number is taken digit for digit. So I scan the characters and return a copy of the original text. For the digits I compare against `'0'` and `'9'` directly, because `std::isdigit` has undefined behaviour for a negative `char` other than EOF, and a byte of UTF-8 can be negative.

Both members need the same decision, so it belongs in one helper beside `Taken`, in the unnamed namespace. The helper gives back an optional `std::string`, which also supplies the terminated copy that each call needs. I considered a helper that takes the library function as a pointer as well, but these functions are implemented in JavaScript, and taking the address of such a function can require extra information on the library's side. Two direct calls avoid that dependency and keep each member easy to read.

Two inputs show the difference. For `-1234.50`, both the present and the new code pass `-1234.50` to the library unchanged, including the trailing zero, so the result is the same. For `1.2.3`, the present code passes all five characters on and returns an engaged optional. The new code accepts the first point, meets the second one with the point flag already set, and returns `std::nullopt` without calling the library. An empty text and a lone `-` run through the scan without an objection, but they fail the final condition because no digit was found.

The visible change for callers is that they can now receive an empty optional where they always had a value before. The signature already obliges them to handle that, and they probably do, but any caller that dereferences the result unconditionally still has to be checked. The opening comment of the file says that number and currency calls go to the library each time, which stops being true for refused text, so it has to change too. The comment above the library's declarations should state which form of number the functions receive.

Tests should pin down both members, since each makes its own call. The refused cases should include the empty text, `-`, `.`, `+5`, `1e5`, `1,234.5`, `1.2.3`, `--5`, a leading space, and a view with an embedded NUL built with an explicit length. For `.5`, `5.`, `-0.5` and `007`, a test should require that a value is present. It should avoid fixing the exact text of these unusual spellings, because that depends on the library's formatting. An ordinary amount such as `-1234.50` can be compared with its full `en_US` text once the library's handling of trailing zeros is confirmed.

@@ -2,7 +2,8 @@
  * Fetches the locale's number, currency and date conventions from JavaScript functions and turns
  * their UTF-8 answers into wide strings. The constructor opens the library with the environment's
  * number and date locales and reads the decimal separator, the date digits and the short date's
- * order once. Number, currency and comparison calls go to the library each time.
+ * order once. Number, currency and comparison calls go to the library each time, except for a number
+ * that is not plain decimal text: it is refused here and never reaches the library.
  */
 #include "platform/system/locale_data.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 // In locale_library.js. Texts are UTF-8; those that come back are to be freed.
+// A `number` is always plain decimal text, as PlainDecimal below lets it through.
 void odoledgerLocaleOpen(const char* numbers, const char* dates);
 char* odoledgerLocaleNumber(const char* number);
 char* odoledgerLocaleCurrency(const char* number);
@@ -31,11 +33,43 @@
 constexpr int ShortPattern = 0;
 constexpr int NumericPattern = 1;
 
+// The signs of plain decimal text. They are the same in every locale.
+constexpr char MinusSign = '-';
+constexpr char DecimalPoint = '.';
+
 // Takes ownership of a text the library allocated, so it is freed with std::free even when the
 // conversion throws.
 std::wstring Taken(char* text) {
     const std::unique_ptr<char, void (*)(void*)> owned(text, std::free);
     return FromUtf8(owned.get());
+}
+
+// The ASCII digits alone. std::isdigit is undefined for most negative values, which a char of UTF-8
+// may have.
+constexpr bool IsDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// A terminated copy of `number` for the library, digit for digit, or nothing if it is not plain
+// decimal text: a minus sign or none, then digits with at most one point before, among or after
+// them. A NUL is refused like any other character, so the library never sees a number cut short.
+std::optional<std::string> PlainDecimal(std::string_view number) {
+    std::string_view rest = number;
+    if (rest.starts_with(MinusSign))
+        rest.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char character : rest) {
+        if (IsDecimalDigit(character))
+            hasDigit = true;
+        else if (character == DecimalPoint && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit) // empty, or only a sign or a point
+        return std::nullopt;
+    return std::string(number);
 }
 
 } // namespace
@@ -63,11 +97,17 @@
 LocaleData::~LocaleData() = default;
 
 std::optional<std::wstring> LocaleData::NumberText(std::string_view number) const {
-    return Taken(odoledgerLocaleNumber(std::string(number).c_str()));
+    const std::optional<std::string> plain = PlainDecimal(number);
+    if (!plain)
+        return std::nullopt;
+    return Taken(odoledgerLocaleNumber(plain->c_str()));
 }
 
 std::optional<std::wstring> LocaleData::CurrencyText(std::string_view number) const {
-    return Taken(odoledgerLocaleCurrency(std::string(number).c_str()));
+    const std::optional<std::string> plain = PlainDecimal(number);
+    if (!plain)
+        return std::nullopt;
+    return Taken(odoledgerLocaleCurrency(plain->c_str()));
 }
 
 std::optional<int> LocaleData::Compare(std::wstring_view first, std::wstring_view second) const {
